The steering reason checks cover an unlisted cause bit just once, alone and for a disengage. Also cover unlisted bits reported together with listed ones, and a refusal carrying just an unlisted bit, so that a controller reporting newer causes can neither hide a known reason nor raise a blank message.

The table in the steering test feeds a kind and a cause to the listener and compares the title and text, or expects no message where the title is null. The one row with a bit above 0x400 is kind 3 with 0x800, which must show nothing. Its comment says that the lowest set bit picks the text, but the mixed causes it discusses, 0x12 and 0x180, consist of listed bits. A lookup that rejected any cause with an unlisted bit would therefore still satisfy these rows.

I add two mixed rows, one per kind. Cause 0x812 under kind 3 contains 0x02, 0x10 and 0x800, so it has to read as minimum speed, just like 0x12. Cause 0x900 under kind 4 contains 0x100 and 0x800, so it has to read as the turn rate error. A third row sends 0x800 alone under kind 4. Today the refusal without a message is the one with cause 0x00, which does not distinguish "no bits at all" from "no listed bits". All three fit the existing loop, so its checks stay as they are.

For a cause without a listed bit, the table only shows whether a message appears, and a missing message could have other causes than the text lookup. `PopupListener::strCauseText` is public and static, and its contract is a null string when none of bits 0 to 10 is set. I therefore check that contract directly, for both values of `disengaged`, with 0x0, 0x800 and 0xFFFFF800. The last value sets every bit above bit 10, so it also covers the top of the 32-bit range.

The check has to use `isNull()` and not `isEmpty()`, because cause 0x40 is listed and still shows a message with an empty text. A check for emptiness would blur that difference. The comment above the table also has to say what unlisted bits do, both beside a listed bit and alone. The listener itself needs no change, since these expectations follow from its stated contract.

@@ -161,6 +161,8 @@
     // reads as minimum speed, not as the "Reverse" that 0x10 gives alone. Likewise 0x180 reads as
     // 0x80 and not as the turn rate error of 0x100. Cause 0x40 still shows a message, with an
     // empty text, while cause 0x800, the unlisted kind 5 and a refusal without a cause show none.
+    // Bits above 0x400 have no text: beside a listed bit they change nothing (0x812, 0x900), and
+    // alone they show no message, be it a disengage or a refusal.
     const SCase cases[] = {
         {3, 0x12, off, "Below minimum speed activated disengage."},
         {4, 0x08, refused, "Steering wheel turning prevented engage attempt."},
@@ -171,7 +173,10 @@
         {3, 0x40, off, ""},
         {3, 0x180, off, "Auto Steering test mode activated disengage."},
         {4, 0x204, refused, "Seat switch or transport switch prevented engage attempt."},
+        {3, 0x812, off, "Below minimum speed activated disengage."},
+        {4, 0x900, refused, "Turn rate error prevented engage attempt."},
         {4, 0x00, nullptr, nullptr},
+        {4, 0x800, nullptr, nullptr},
         {3, 0x800, nullptr, nullptr},
         {5, 0x01, nullptr, nullptr},
     };
@@ -190,6 +195,18 @@
         EXPECT_EQ(m->pclGetForm()->title().toStdString(), c.title);
         EXPECT_EQ(m->pclGetForm()->text().toStdString(), c.text);
         vClose(m);
+    }
+}
+
+TEST_F(Popups, CauseTextIsNullWithoutAListedCause)
+{
+    // Null and not merely empty: cause 0x40 has an empty text and is shown all the same. The last
+    // value sets every bit above the listed ones.
+    for (const bool disengaged : {true, false})
+    {
+        SCOPED_TRACE(disengaged);
+        for (const uint32_t cause : {0x0u, 0x800u, 0xFFFFF800u})
+            EXPECT_TRUE(PopupListener::strCauseText(cause, disengaged).isNull()) << cause;
     }
 }
 
